`CreateBlankTexture` promises a transparent texture, or null with a logged error. Today it ignores a failed upload of the clearing pixels, so a caller can receive a texture with undefined contents and no word in the log. Such a failure should count as a failed creation, with the existing "Texture creation failed" message. Clearing a large texture should also stop needing a buffer of zeros as big as the texture itself. Finally, the SDL surfaces and textures that the device makes while copying frames, saving PNGs and creating textures should be released even when an exception interrupts the work.

The weakest spot is `CreateBlankTexture`. It creates a static ARGB8888 texture, fills a vector with zeros and passes that to `SDL_UpdateTexture`, whose return value is dropped. The comment there says that SDL leaves a new static texture's contents undefined, and the upload is the only thing that makes the pixels transparent. If the upload fails, the function still wraps the handle and returns it as if nothing had happened.

That contradicts the contract in `RenderDevice`, which says that the function makes a blank transparent texture and returns null, with a log line, on failure. A caller that checks for null is doing the right thing and still gets a bad texture. Whatever memory the driver hands over could then appear on screen wherever the caller has not yet written its own pixels, and the log would give no hint of the cause.

The same function shows a second problem. The vector of zeros is allocated after the SDL texture exists, and the texture is held in a plain pointer `t`. If the allocation throws `std::bad_alloc`, nothing destroys `t`. The allocation is also as large as the texture: a 2048 by 2048 request needs 4,194,304 elements of four bytes, which is 16 MiB of zeros for a single call. The throw is therefore most likely exactly when the leaked texture is large.

The other functions that handle SDL objects have the same shape. `CopyFrame` frees its surface by hand on the read-back error path, but only after building a log string. `SavePng` frees the frame after `WritePng` returns, so an exception from that call skips the release. `CreateTexture` frees the converted surface by hand, and then holds a raw texture while `std::make_shared` allocates. None of these is likely to go wrong often, but each depends on every exit remembering its own cleanup.

If I only checked the upload, I would have to add one more manual `SDL_DestroyTexture` on one more error path, and the throwing allocation would still leak. I prefer to give the pointers owners: two small deleters and two `std::unique_ptr` aliases, one for surfaces and one for textures, in the unnamed namespace. Each error path then only logs and returns, and the cleanup follows from scope. This needs nothing from the header, because the types are used only inside this file.

Order matters in one respect. SDL keeps its error text in state that a later SDL call may replace, so the message has to be built before anything is released. With owning pointers this comes out right, because the destructor runs when the function returns, after `Debug::LogError` has finished. In `CreateTexture` it is even a little better than today, where `SDL_FreeSurface(argb)` runs between the failed creation and `SDL_GetError`.

Handing the texture over to `Texture` needs care, since its constructor takes ownership of the handle. If I passed `release()` as a constructor argument, the handle would already be ownerless while `std::make_shared` allocates, and a throw there would leak it. So I pass `get()`, and call `release()` only once the `Texture` exists. Nothing between those two steps can throw, so the handle is never destroyed twice. Both creation functions end with the same steps, namely setting the blend mode and wrapping the handle, so one helper can hold this ordering and its explanation.

`CopyFrame` is virtual and its declaration returns a raw `SDL_Surface*` that the caller frees. I keep that signature, since an override or another caller may rely on it. Inside the function the surface is owned, and the successful path ends with `release()`. `SavePng` puts the result straight back into an owner, so an override that returns its own surface is handled exactly as it is today, and a null result still returns false.

For the clearing itself, I considered building a zeroed surface and letting `SDL_CreateTextureFromSurface` do everything. That call picks the texture format on its own, though, whereas the present code asks explicitly for ARGB8888, and `Texture::Update` takes ARGB8888 pixels. Rendering a clear into the texture would require target access instead of static access, and would disturb the renderer's current target. Uploading zeros remains the simplest choice that leaves the kind of texture alone.

What can change is the size of each upload. The zeros are identical for every row, so a band of 64 rows can be reused down the texture. The 2048 by 2048 case then needs 131,072 elements, or 512 KiB, and makes 32 uploads instead of one. More calls cost something, but creating a blank texture is probably rare compared with drawing, and 64 rows keeps the count modest. The number is a judgement, not a measured optimum.

The edges of the band loop are easy to check by hand. For a texture 100 wide and 150 high, the present code allocates 15,000 elements and uploads them at once. The new loop allocates 6,400 and uploads rows 0 to 63, 64 to 127 and 128 to 149, the last band being 22 rows high. A texture with 10 rows gets a band of 10 and a single upload, so small textures never allocate more than they do now. The row pitch remains `width * 4` throughout, because the buffer is as wide as the texture.

Now suppose that the second upload of that 100 by 150 texture fails. The clearing helper returns false at once and leaves SDL's error text in place. `CreateBlankTexture` logs it after "Texture creation failed: ", the prefix already used when the texture cannot be created, and returns null. The half-cleared texture is destroyed on the way out. Today a failed upload for the same size gives a non-null `Texture` of 100 by 150 and no log line.

I leave the result of `SDL_SetTextureBlendMode` unchecked. A failure there does not spoil the texture's contents, and `DrawGeometry` sets the mode again before each draw according to its comment. In the blank case the mode is now set after the upload instead of before it, which makes no difference because an upload copies pixels without blending. The log texts, the `Texture` sizes and the null results of the other failures stay as they are.

A test on a software renderer should create a blank texture whose height is not a multiple of 64, draw it with `BlendMode::None` over a coloured background, and check that pixels from the first band, the last band and either side of a band boundary are fully transparent black. Heights of 1, 64 and 65 cover the remaining arithmetic. The failed upload is harder to provoke without a way to make SDL refuse it, so that branch probably rests on review. A leak checker run over `SavePng` and both creation functions would confirm that every handle has exactly one owner.

@@ -4,21 +4,43 @@
  * DrawGeometry build up the frame in call order. The read-back methods fetch the current render
  * target as ARGB8888, so they belong before the frame is presented. Failures in SDL's read-back,
  * geometry and texture creation calls are logged and reported as an empty result where there is
- * one.
+ * one. A blank texture that can't be cleared counts as a failed creation. Surfaces and SDL textures
+ * made here are held by owning pointers until they are handed on, so an early return or an
+ * exception releases them.
  */
 #include "engine/render/SdlRendererDevice.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cassert>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
+
+// SDL hands out surfaces and textures as plain pointers. These owners free them on every way out of
+// a function, an exception included, unless release() has passed the pointer on.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct TextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// The most rows ClearTexture uploads at once. It bounds the buffer of zeros: a texture 2048 wide
+// needs 512 KiB, whatever its height.
+constexpr int CLEAR_BAND_ROWS = 64;
 
 // A value outside the enumerators leaves the switch and is drawn with alpha blending. Multiply
 // maps to MOD, which ignores the source alpha and keeps the destination's.
@@ -34,6 +56,29 @@
       return SDL_BLENDMODE_MOD;
   }
   return SDL_BLENDMODE_BLEND;
+}
+
+// Makes every pixel of an ARGB8888 texture transparent black. Returns false at the first upload
+// that fails and leaves SDL's error text for the caller to log.
+bool ClearTexture(SDL_Texture* texture, int width, int height) {
+  const int bandRows = std::min(height, CLEAR_BAND_ROWS);
+  const std::vector<uint32_t> zeros(static_cast<size_t>(width) * static_cast<size_t>(bandRows), 0u);
+  // The same zeros serve every band. The last band may be shorter: 150 rows go up as 64, 64 and 22.
+  for (int y = 0; y < height; y += bandRows) {
+    SDL_Rect band{0, y, width, std::min(bandRows, height - y)};
+    if (SDL_UpdateTexture(texture, &band, zeros.data(), width * 4) != 0) return false;
+  }
+  return true;
+}
+
+// Turns a finished SDL texture into a Texture, which destroys the handle from then on.
+std::shared_ptr<Texture> WrapTexture(const std::shared_ptr<RendererOwner>& owner, TexturePtr handle,
+                                     int width, int height) {
+  SDL_SetTextureBlendMode(handle.get(), SDL_BLENDMODE_BLEND);
+  auto texture = std::make_shared<Texture>(owner, handle.get(), width, height);
+  // Released only now: had make_shared thrown, handle would still have destroyed the SDL texture.
+  handle.release();
+  return texture;
 }
 
 }  // namespace
@@ -110,7 +155,7 @@
 }
 
 SDL_Surface* SdlRendererDevice::CopyFrame() {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_ARGB8888);
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!s) {
     Debug::LogError(std::string("Frame copy failed: ") + SDL_GetError());
     return nullptr;
@@ -118,20 +163,18 @@
   // The surface's own pitch is passed because its rows may be padded.
   if (SDL_RenderReadPixels(_owner->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) != 0) {
     Debug::LogError(std::string("Frame copy failed: ") + SDL_GetError());
-    SDL_FreeSurface(s);
-    return nullptr;
-  }
-  return s;
+    return nullptr;
+  }
+  // From here the caller frees the surface.
+  return s.release();
 }
 
 // Goes through the virtual CopyFrame, so an override there changes what is saved; ReadFrame reads
 // the renderer directly and is not affected.
 bool SdlRendererDevice::SavePng(const std::string& path) {
-  SDL_Surface* frame = CopyFrame();
+  SurfacePtr frame(CopyFrame());
   if (!frame) return false;
-  bool saved = WritePng(frame, path);
-  SDL_FreeSurface(frame);
-  return saved;
+  return WritePng(frame.get(), path);
 }
 
 bool SdlRendererDevice::ReadFrame(std::vector<uint32_t>& argb) {
@@ -148,35 +191,27 @@
 }
 
 std::shared_ptr<Texture> SdlRendererDevice::CreateTexture(SDL_Surface* pixels) {
-  SDL_Surface* argb = ToArgb(pixels);
+  SurfacePtr argb(ToArgb(pixels));
   if (!argb) return nullptr;
-  SDL_Texture* t = SDL_CreateTextureFromSurface(_owner->renderer, argb);
-  // The size must be read before the converted surface is freed; it is needed for the Texture
-  // below.
-  int w = argb->w, h = argb->h;
-  SDL_FreeSurface(argb);
+  TexturePtr t(SDL_CreateTextureFromSurface(_owner->renderer, argb.get()));
   if (!t) {
     Debug::LogError(std::string("Texture creation failed: ") + SDL_GetError());
     return nullptr;
   }
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  return std::make_shared<Texture>(_owner, t, w, h);
+  return WrapTexture(_owner, std::move(t), argb->w, argb->h);
 }
 
 std::shared_ptr<Texture> SdlRendererDevice::CreateBlankTexture(int width, int height) {
   if (!CheckTextureSize(width, height)) return nullptr;
-  SDL_Texture* t =
-      SDL_CreateTexture(_owner->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
-  if (!t) {
+  TexturePtr t(
+      SDL_CreateTexture(_owner->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height));
+  // SDL leaves a new static texture's contents undefined, so one that can't be cleared is of no use
+  // to the caller and is given up like one that was never made.
+  if (!t || !ClearTexture(t.get(), width, height)) {
     Debug::LogError(std::string("Texture creation failed: ") + SDL_GetError());
     return nullptr;
   }
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  // SDL leaves a new static texture's contents undefined, so zeros are uploaded to make every
-  // pixel transparent.
-  std::vector<uint32_t> clear(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
-  SDL_UpdateTexture(t, nullptr, clear.data(), width * 4);
-  return std::make_shared<Texture>(_owner, t, width, height);
+  return WrapTexture(_owner, std::move(t), width, height);
 }
 
 }  // namespace eng
